DictionnaireMorpho hands each form to Hunspell as UTF-8 and reads the answers as UTF-8, whatever encoding the dictionary declares. French and English dictionaries in ISO8859-1 or ISO8859-15 open without complaint, yet their accented words are not recognised and accented stems are lost.

Please make such dictionaries usable: forms should be looked up, and lemmas returned, according to the declared encoding. Where the encoding has no œ or typographic apostrophe, look the word up with "oe" or a straight apostrophe. A form that still cannot be written gets no dictionary reading. Results with dictionaries declared as UTF-8 must stay the same.

The present code assumes one encoding on both sides of Hunspell. `analyseFrancais` passes its `utf8` argument straight to `m_hunspell->analyze`, and `analyseAnglais` passes the same kind of string to `m_hunspell->stem`. Hunspell does not convert anything on its own: it compares the bytes it receives with the bytes of the .dic file, whose encoding is named by the SET line of the .aff file. Nothing in these two functions asks the library what that encoding is.

The gap is silent because of the test that `Ouvre` makes. It checks that the dictionary knows "et" or "the", and both words are pure ASCII, so they have the same bytes in UTF-8 and in the ISO sets. A dictionary in ISO8859-15 therefore opens successfully, and only its words with an accented form or stem fail afterwards. A user sees forms without a proper reading and no message that explains why.

Take the form "été" with a French dictionary in ISO8859-1. Today `analyze` receives the five bytes C3 A9 74 C3 A9, while the dictionary holds the three bytes E9 74 E9, so the word is not found. With the conversion in place, `versDictionnaire` produces E9 74 E9, which is exactly what the dictionary holds.

The way back has the same problem, and it also affects forms that are plain ASCII. If the dictionary analyses "sera" with the stem "être", the answer contains the byte EA followed by "tre". This is malformed UTF-8, so the conversion to a Windows-1252 lemma probably rejects the stem and the reading is dropped. Converting only the forms would leave this half broken, so the text that Hunspell returns has to be converted as well.

I ask the open instance for its encoding through `get_dict_encoding`, because that is the value Hunspell itself works with. Reading the SET line from the .aff a second time would duplicate the library's parsing and could disagree with it. `encodageDe` compares the name in lower case and without punctuation, so "ISO-8859-15" and "iso8859-15" are treated alike. I call it for each lookup instead of storing the result, since a stored value would need a new member in the class declaration, and the name is short enough for the comparison to cost little beside an analysis.

The conversions belong directly around the two Hunspell calls. `LectureDeChampsFrancais` is called by the tests with UTF-8 strings, so its contract should not move. If each analysis string becomes UTF-8 before it is parsed, the parser and the search for " po:adj" work as they do now. The same holds for English: the stem becomes UTF-8 and then goes through `lemmeCp1252` as before.

Keeping `utf8` as the argument of `analyseFrancais` also protects the letter-name rule, which requires `utf8.size() == 1`. In ISO8859-1 the form "é" is one byte, whereas in UTF-8 it is two. If the rule measured the converted word, an accented letter listed as a noun would receive `kLettre` with one dictionary and not with another. Since the rule goes on measuring the UTF-8 form, the encoding has no influence on it, and I say so in the comment beside the test.

The two ISO sets need very little data. In ISO8859-1 every byte is the code point of the same value. ISO8859-15 differs at eight bytes, which hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. A table of eight pairs therefore serves both directions. `octetIso` must also refuse the characters that these eight replace: ½ is code point BD, but byte BD means œ in ISO8859-15, so letting ½ through would look up a different word.

The forms come from Windows-1252 text, which has characters that the ISO sets lack. Two of them matter for ordinary words. ISO8859-1 has no œ, and dictionaries in that set usually write "oe", so "cœur" is looked up as "coeur" there, while ISO8859-15 receives the byte BD. Neither set has the typographic apostrophe, so it becomes a straight one. The lemma is then spelled as the dictionary spells it, which also groups "cœur" and "coeur" under one lemma.

For the capital Œ I choose "Oe" instead of "OE". "Œdipe" then becomes "Oedipe", a normal capitalised word that Hunspell can match against a proper name, whereas "OEdipe" has an unusual mix of capitals. A word entirely in capitals such as "SŒUR" becomes "SOeUR" and probably finds nothing in that form. The retry in lower case, which `Analyse` should make when the first lookup gives nothing, then covers it with "soeur".

A form with any other character that the set lacks, for example š with ISO8859-1, cannot be an entry of that dictionary. `versDictionnaire` returns an empty optional in that case, and both functions return without a reading, so the form should end as its own unknown reading. I prefer this to sending a replacement character, which could match something unrelated. In English the check comes after the search in the irregular forms, so a form that is listed there keeps its base even when the dictionary cannot write it.

Dictionaries that declare UTF-8 take a direct route: both conversion functions return the string unchanged, so the calls receive and return the same bytes as now. A name other than the two ISO sets also follows that route, which is today's behaviour for it. One difference deserves attention: as far as I know, Hunspell reports ISO8859-1 when the .aff has no SET line. Such a pair will now be read as ISO8859-1, which is right by Hunspell's own convention, but a UTF-8 file that omits the line will need to declare it.

Saved results need a thought too. The lemmas module keeps a cache of analyses, and `kVersionRegles` exists so that caches made under older rules are recognised as stale. Readings already cached for an ISO dictionary may therefore survive until that number is raised, which has to be handled where the constant is defined. Users of UTF-8 dictionaries are not concerned, because their readings do not change.

A test should write a small dictionary pair in ISO8859-1 and another in ISO8859-15, with the accented entries as raw bytes. It should check that "été" is found, that an ASCII form with an accented stem keeps its lemma, and that "cœur" gives "coeur" with the first pair and "cœur" with the second. A form with š and the ISO8859-1 pair should be unknown, and a form with ½ must not match an œ entry in the ISO8859-15 pair. The same entries in a UTF-8 pair should give the readings they give today.

@@ -5,7 +5,9 @@
  * French path parses each analysis string with LectureDeChampsFrancais, merges duplicates with
  * ajoute and replaces elided stems from kElisions. The English path looks up WordNet's irregular
  * forms, which LitExceptions loads beforehand, and otherwise picks a Hunspell stem. A process-wide
- * mutex ensures that Hunspell instances are only built and destroyed one at a time.
+ * mutex ensures that Hunspell instances are only built and destroyed one at a time. Forms go to
+ * Hunspell, and its answers come back, in the encoding that the dictionary declares: UTF-8,
+ * ISO8859-1 or ISO8859-15.
  */
 #include "lemmes/DictionnaireMorpho.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -202,6 +205,86 @@
     return out;
 }
 
+// How a dictionary writes its words, as the SET line of its .aff names it.
+enum class Encodage {
+    Utf8,
+    Latin1, // ISO8859-1
+    Latin9, // ISO8859-15
+};
+
+struct OctetLatin9 {
+    unsigned char octet;
+    char32_t point;
+};
+// The eight bytes to which ISO8859-15 gives another character than ISO8859-1 does. Every other
+// byte of the two sets stands for the code point of the same value.
+constexpr OctetLatin9 kOctetsLatin9[] = {
+    {0xA4, 0x20AC}, // €
+    {0xA6, 0x0160}, // Š
+    {0xA8, 0x0161}, // š
+    {0xB4, 0x017D}, // Ž
+    {0xB8, 0x017E}, // ž
+    {0xBC, 0x0152}, // Œ
+    {0xBD, 0x0153}, // œ
+    {0xBE, 0x0178}, // Ÿ
+};
+
+// Byte of a code point in one of the two ISO sets, or -1 when the set has none.
+int octetIso(Encodage encodage, char32_t point) {
+    if (encodage == Encodage::Latin9)
+        for (const OctetLatin9 &o : kOctetsLatin9) {
+            if (o.point == point)
+                return o.octet;
+            // The character that ISO8859-1 has at this byte is missing from ISO8859-15.
+            if (o.octet == point)
+                return -1;
+        }
+    return point <= 0xFF ? static_cast<int>(point) : -1;
+}
+
+// Code point of a byte of one of the two ISO sets.
+char32_t pointIso(Encodage encodage, unsigned char octet) {
+    if (encodage == Encodage::Latin9)
+        for (const OctetLatin9 &o : kOctetsLatin9)
+            if (o.octet == octet)
+                return o.point;
+    return octet;
+}
+
+// A UTF-8 form as the dictionary writes it, or nothing when its set lacks one of the characters.
+// The ligature œ and the typographic apostrophe have a usual spelling in the sets without them.
+std::optional<std::string> versDictionnaire(Encodage encodage, const std::string &utf8) {
+    if (encodage == Encodage::Utf8)
+        return utf8;
+    std::string out;
+    // Forms come from Windows-1252 text, so going back to it loses no character.
+    for (char ch : utf8ToCp1252(utf8)) {
+        const char32_t point = cp1252ToUnicode(static_cast<unsigned char>(ch));
+        const int octet = octetIso(encodage, point);
+        if (octet >= 0)
+            out += static_cast<char>(octet);
+        else if (point == 0x2019)
+            out += '\'';
+        else if (point == 0x0153)
+            out += "oe";
+        else if (point == 0x0152)
+            out += "Oe"; // "Œdipe" is "Oedipe"
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The UTF-8 text of a stem or an analysis string that the dictionary returned.
+std::string depuisDictionnaire(Encodage encodage, const std::string &texte) {
+    if (encodage == Encodage::Utf8)
+        return texte;
+    std::string out;
+    for (char ch : texte)
+        appendUtf8(out, pointIso(encodage, static_cast<unsigned char>(ch)));
+    return out;
+}
+
 // Two readings with the same lemma and category become one, with the union of their traits.
 // kPersonnesRares survives only if the incoming reading carries it and the union has no infinitive
 // or participle trait. For example, merging a "3sg" analysis into a reading that had
@@ -387,6 +470,21 @@
     return m;
 }
 
+// The encoding of an open dictionary. Its name is compared without case or punctuation, so
+// "ISO-8859-15" and "iso8859-15" are the same set. Any name but those of the two ISO sets is
+// served in UTF-8.
+Encodage encodageDe(const Hunspell &hunspell) {
+    std::string nom;
+    for (char c : Minuscules(hunspell.get_dict_encoding()))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            nom += c;
+    if (nom == "iso88591")
+        return Encodage::Latin1;
+    if (nom == "iso885915")
+        return Encodage::Latin9;
+    return Encodage::Utf8;
+}
+
 } // namespace
 
 DictionnaireMorpho::DictionnaireMorpho() = default;
@@ -427,7 +525,8 @@
     m_langue = langue;
     m_exceptions = exceptions;
     // Hunspell says nothing when a file is not a dictionary; a word that every dictionary of
-    // the language holds tells.
+    // the language holds tells. Both words are ASCII, so they need no conversion to the
+    // dictionary's encoding.
     if (!m_hunspell->spell(std::string(langue == Langue::Francais ? "et" : "the"))) {
         erreur = "Le fichier " + dic + " n'est pas un dictionnaire Hunspell de cette langue.";
         ferme();
@@ -509,12 +608,19 @@
 
 Analyses DictionnaireMorpho::analyseFrancais(const std::string &utf8) {
     Analyses out;
-    for (const std::string &champs : m_hunspell->analyze(utf8)) {
+    const Encodage encodage = encodageDe(*m_hunspell);
+    const std::optional<std::string> mot = versDictionnaire(encodage, utf8);
+    // The dictionary cannot hold a form that its encoding cannot write.
+    if (!mot)
+        return out;
+    for (const std::string &brut : m_hunspell->analyze(*mot)) {
+        const std::string champs = depuisDictionnaire(encodage, brut);
         AnalyseBrute a;
         if (!LectureDeChampsFrancais(champs, a))
             continue;
         // A one-byte noun whose lemma is one byte is taken as a letter's name; Analyse keeps such
-        // readings even for elided stems.
+        // readings even for elided stems. The size is that of the UTF-8 form, so the rule does not
+        // depend on the dictionary's encoding.
         if (a.categorie == Categorie::Nom && utf8.size() == 1 && a.lemme.size() == 1)
             a.traits |= kLettre;
         // One entry for a noun that is also an adjective ("po:nom po:adj"): two readings.
@@ -543,13 +649,19 @@
             return out;
         }
     }
-    std::vector<std::string> stems = m_hunspell->stem(utf8);
+    const Encodage encodage = encodageDe(*m_hunspell);
+    const std::optional<std::string> mot = versDictionnaire(encodage, utf8);
+    // The dictionary cannot hold a form that its encoding cannot write; the irregular forms above
+    // do not depend on that encoding.
+    if (!mot)
+        return out;
+    std::vector<std::string> stems = m_hunspell->stem(*mot);
     std::string choisi;
     // Stems that cannot be converted are skipped. The first stem equal to the form apart from case
     // wins; otherwise the first usable stem is taken. With stems {"run", "running"} for "Running",
     // "running" is chosen.
     for (const std::string &s : stems) {
-        std::string l = lemmeCp1252(s);
+        std::string l = lemmeCp1252(depuisDictionnaire(encodage, s));
         if (l.empty())
             continue;
         // Lowering both sides means "Running" and the stem "running" count as equal.
